The taskbar gives every notification icon its own slot, however many there are. On a 240-pixel bar the eighth icon already pushes the clock into the Start area, and later icons land on Start itself, where they can't sensibly be tapped.

Icons, clock and Start should no longer overlap. When the icons don't all fit, show some of them with an arrow that a tap uses to step through the rest. A newly added icon should be on view at once. The icon list should still contain every icon, with an empty rectangle for those not currently shown. Bars whose icons fit should look and behave as today.

The bar places icons by index alone. Paint walks the whole icon set and hands the index of each icon that has an image to NotifyIconImageRect, and the stylus code likewise hands raw indexes to NotifyIconSlot. Slots are 20 pixels wide times the scale and run leftwards from the icons' right edge. Nothing compares the number of icons with the room there is, so the row simply grows towards the left edge.

The clock moves with the icons. Its right edge comes from the slot one past the last icon, minus 2 scaled pixels, and it is kClockWidth wide, which is 40 at scale 1. The Start area takes the leftmost 56 pixels at that scale. Start, the clock and the gap therefore need 98 pixels together, and a 240-pixel bar has 142 left for icons, which is seven slots.

With eight icons on that bar, the present code asks for slot 8, whose right edge is at 240 - 160 = 80. The clock box then runs from 38 to 78 and covers part of Start. The eleventh icon, index 10, gets the slot from 20 to 40, wholly inside the Start area. A tap there is probably taken by Start before the icons are considered, so that icon can be neither seen clearly nor used.

The limit comes sooner when the foreground window has an ok button. That button takes 28 pixels at the right end, so the icons start from 212 and only five slots fit before the clock would reach Start. A sixth icon is enough to cause the overlap, and the bar can switch between the two cases just because another window comes forward.

I could merely stop drawing after the last slot that fits, but then the later icons would be unreachable and their owners would never hear of a tap. Shrinking the slots would mean changing the shared slot geometry, and it would make the targets too small for a stylus. A popup listing the rest would need a second window with its own closing rules. Pages within the bar need only one more piece of state and keep the existing callbacks as they are.

The important point is that painting, hit-testing and listing must agree on which icon is in which slot. The comment at IconsRight already says so for the right edge. I therefore put the whole decision into one function, LayOutIcons, which returns the right edge, the first icon, how many are shown and how many slots are taken. All three places use its result instead of working from the raw index.

SlotsThatFit counts by asking NotifyIconSlot for each slot's left edge, so the slot width is not repeated in this file. The 2-pixel gap beside the clock becomes kClockGap, because the room calculation and the clock's position now both depend on it. The count is never taken as less than two, so a page always has room for at least one icon and the arrow, and the division by the page size is safe. On a bar too narrow even for that, an overlap would remain, but 240 pixels is well clear of it.

When the icons fit, the layout starts at icon 0 and takes as many slots as there are icons. Every slot number and the clock's position then come out as they do today. With three icons on a 240-pixel bar and no ok button, the clock still ends at 240 - 60 - 2 = 178.

When they don't fit, one slot is given to the arrow and the rest form a page. Eight icons on the 240-pixel bar give pages of six: icons 0 to 5, then 6 and 7. The arrow sits in slot 6, from 100 to 120, and the clock box runs from 58 to 98, just clear of Start. I keep the arrow and the clock in the same place on a short last page too, so that repeated taps keep hitting the arrow. A tap on an empty slot of that page does nothing.

The arrow acts when the stylus goes down. It needs no capture and sets no pressed icon, so there is nothing for the stylus coming up to finish. It shows "<" while there are further icons and ">" on the last page, where a tap goes back to the first. An icon that is tapped still gets its WM_LBUTTONDOWN, and pressedIcon remains a copy, so turning the page or adding an icon while the stylus is down can't change who gets the matching message.

The state remembers an icon index rather than a page number, because the page size changes when the ok button comes or goes. If icon 6 is remembered with pages of six and an ok button appears, pages shrink to four and the page holding icons 4 to 7 is shown, so icon 6 remains in view. An index left too high by removed icons is brought down to the last icon, which gives the new last page rather than an empty one. While the icons fit, the remembered index has no effect.

New icons go to the end of the set, so on a full bar an added one would land on a page nobody is looking at. A notification that can't be seen has little point, so when a request makes the set larger I remember the new icon's index and its page comes up. Comparing the size before and after Apply avoids interpreting the request again, and a request that changes or removes an icon leaves the remembered index alone.

kListNotifyIcons still returns every icon in the same order, because being registered and being on view are different facts. An icon on another page gets an all-zero rectangle, without the screen offset. Reporting its old position would be worse, since a caller tapping that point would hit another icon, the clock or Start. This and the different slots of icons on later pages are the only differences a reader of the list can notice, and they occur only when the icons don't all fit.

A test should pin the boundary on a 240-pixel bar: seven icons all have rectangles, while adding an eighth leaves rectangles only for the last two. A tap at x 110 should then bring back the first six, and a tap on one of them should reach its own owner with its own id. The same boundary with an ok button lies between five and six icons. Removing icons while the last page is shown should leave a page with icons on it.

@@ -5,6 +5,7 @@
 
 #include <aygshell.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,9 @@
     NotifyIcon pressedIcon;
     HWND okPressed{};  // the stylus went down on the ok button of this window
     bool startHidden = false;  // the foreground window asked for no Start icon
+    // When the icons don't all fit, the page with this icon is the one shown. Icons may have gone
+    // since it was set, so only LayOutIcons reads it, and brings it into range.
+    size_t shownIcon = 0;
 };
 
 // The foreground window when it asks for an ok button in the title bar.
@@ -45,6 +49,58 @@
 // taps would land on the wrong icon.
 int IconsRight(int barWidth, int s, bool ok) {
     return ok ? barWidth - kOkWidth * s : barWidth;
+}
+
+// The space between the clock and the slot to its right, at scale 1.
+constexpr int kClockGap = 2;
+
+// Which icons are on the bar and in which slots. When they don't all fit they are split into
+// pages, and the slot at the left of the page holds an arrow that turns to the next one.
+struct IconLayout {
+    int right = 0;       // the right edge the slots count from
+    size_t first = 0;    // the index of the icon in slot 0
+    size_t shown = 0;    // how many icons, from `first` on, are on the bar
+    size_t slots = 0;    // the slots taken, the arrow's included; the clock is left of them
+    bool paged = false;  // the last slot taken is the arrow's
+
+    bool Shows(size_t index) const { return index >= first && index < first + shown; }
+    size_t ArrowSlot() const { return slots - 1; }
+};
+
+// How many slots fit before the clock would run into the Start area. That area is kept free even
+// while the Start icon is hidden.
+size_t SlotsThatFit(int right, int barHeight, int s) {
+    int limit = (kStartWidth + kClockWidth + kClockGap) * s;
+    size_t fit = 0;
+    while (NotifyIconSlot(fit, right, barHeight, s).left >= limit) ++fit;
+    // A page needs room for one icon and the arrow, however narrow the bar.
+    return std::max<size_t>(fit, 2);
+}
+
+// Painting, hit-testing and listing all ask here, so they agree on the icon in each slot.
+IconLayout LayOutIcons(const TaskbarState& state, const RECT& client, int s, bool ok) {
+    IconLayout layout;
+    layout.right = IconsRight(client.right, s, ok);
+    size_t total = state.icons.Icons().size();
+    size_t fit = SlotsThatFit(layout.right, client.bottom, s);
+    if (total <= fit) {
+        layout.shown = total;
+        layout.slots = total;
+        return layout;
+    }
+    // All pages take the same slots, so the arrow and the clock stay put on a short last page.
+    size_t perPage = fit - 1;
+    layout.paged = true;
+    layout.slots = fit;
+    layout.first = std::min(state.shownIcon, total - 1) / perPage * perPage;
+    layout.shown = std::min(perPage, total - layout.first);
+    return layout;
+}
+
+// On to the page after the one in `layout`; after the last comes the first.
+void TurnIconPage(TaskbarState& state, const IconLayout& layout) {
+    size_t next = layout.first + layout.shown;
+    state.shownIcon = next < state.icons.Icons().size() ? next : 0;
 }
 
 TaskbarState* StateOf(HWND bar) {
@@ -75,25 +131,35 @@
     if (!state.startHidden) DrawShellText(dc, u"Start", start, DT_CENTER | DT_VCENTER, RGB(0xFF, 0xFF, 0xFF), bold);
 
     bool ok = OkButtonOwner() != nullptr;
-    int right = IconsRight(client.right, s, ok);
     if (ok) {
         RECT box = OkButtonRect(client.right, client.bottom, s);
         DrawShellText(dc, u"ok", box, DT_CENTER | DT_VCENTER, RGB(0xFF, 0xFF, 0xFF), bold);
     }
+    IconLayout layout = LayOutIcons(state, client, s, ok);
     const auto& icons = state.icons.Icons();
-    // An icon without an image is skipped but keeps its slot, so the indexes stay the same as in
+    // An icon without an image is skipped but keeps its slot, so the slots stay the same as in
     // OnStylusDown.
-    for (size_t i = 0; i < icons.size(); ++i)
-        if (icons[i].image) PaintIcon(dc, *icons[i].image, NotifyIconImageRect(i, right, client.bottom, s));
+    for (size_t i = 0; i < layout.shown; ++i) {
+        const NotifyIcon& icon = icons[layout.first + i];
+        if (icon.image) PaintIcon(dc, *icon.image, NotifyIconImageRect(i, layout.right, client.bottom, s));
+    }
+    if (layout.paged) {
+        RECT slot = NotifyIconSlot(layout.ArrowSlot(), layout.right, client.bottom, s);
+        RECT box{slot.left, 0, slot.right, client.bottom};
+        // On the last page it points back, as the next tap returns to the first.
+        bool last = layout.first + layout.shown == icons.size();
+        DrawShellText(dc, last ? u">" : u"<", box, DT_CENTER | DT_VCENTER, RGB(0xFF, 0xFF, 0xFF), bold);
+    }
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
     WCHAR clock[16];
     _snwprintf(clock, 16, u"%d:%02d", now.wHour, now.wMinute);
     DeleteObject(bold);
-    // The index one past the last icon names the first free slot, so the clock shifts as icons
-    // come and go, ending 2 scaled pixels inside that slot's right edge.
-    int clockRight = NotifyIconSlot(icons.size(), right, client.bottom, s).right - 2 * s;
+    // The index one past the last slot taken names the first free slot, so the clock shifts as
+    // icons come and go until the bar is full, ending kClockGap scaled pixels inside that slot's
+    // right edge.
+    int clockRight = NotifyIconSlot(layout.slots, layout.right, client.bottom, s).right - kClockGap * s;
     RECT clockBox{clockRight - kClockWidth * s, 0, clockRight, client.bottom};
     HFONT plain = MakeShellFont(12, false);
     DrawShellText(dc, clock, clockBox, DT_RIGHT | DT_VCENTER, RGB(0xFF, 0xFF, 0xFF), plain);
@@ -156,17 +222,24 @@
     }
     // Done before the hit test, because removing an icon shifts later ones to other slots.
     if (state.icons.DropDeadOwners()) InvalidateRect(bar, nullptr, FALSE);
-    int right = IconsRight(client.right, s, okOwner != nullptr);
+    IconLayout layout = LayOutIcons(state, client, s, okOwner != nullptr);
     const auto& icons = state.icons.Icons();
-    for (size_t i = 0; i < icons.size(); ++i) {
-        RECT slot = NotifyIconSlot(i, right, client.bottom, s);
-        if (p.x >= slot.left && p.x < slot.right) {
-            state.pressed = true;
-            state.pressedIcon = icons[i];
-            SetCapture(bar);
-            PostCallback(icons[i], WM_LBUTTONDOWN);
+    for (size_t i = 0; i < layout.slots; ++i) {
+        RECT slot = NotifyIconSlot(i, layout.right, client.bottom, s);
+        if (p.x < slot.left || p.x >= slot.right) continue;
+        if (layout.paged && i == layout.ArrowSlot()) {
+            // Acts on the DOWN, as Start does, so the UP has nothing to finish.
+            TurnIconPage(state, layout);
+            InvalidateRect(bar, nullptr, FALSE);
             return;
         }
+        if (i >= layout.shown) return;  // an empty slot of a short last page
+        const NotifyIcon& icon = icons[layout.first + i];
+        state.pressed = true;
+        state.pressedIcon = icon;
+        SetCapture(bar);
+        PostCallback(icon, WM_LBUTTONDOWN);
+        return;
     }
 }
 
@@ -224,7 +297,10 @@
             // this message has to be sent, not posted, with the request alive until it returns.
             auto* request = reinterpret_cast<shell::NotifyIconRequest*>(lParam);
             state->icons.DropDeadOwners();
+            size_t before = state->icons.Icons().size();
             bool ok = state->icons.Apply(static_cast<DWORD>(wParam), request->data, &request->error);
+            // A new icon goes to the end of the set; its page comes up, so that it is seen.
+            if (state->icons.Icons().size() > before) state->shownIcon = before;
             if (ok) InvalidateRect(bar, nullptr, FALSE);
             return ok;
         }
@@ -238,10 +314,16 @@
             // coordinates.
             ClientToScreen(bar, &origin);
             const auto& icons = state->icons.Icons();
+            int s = ShellScale();
+            IconLayout layout = LayOutIcons(*state, client, s, OkButtonOwner() != nullptr);
             for (size_t i = 0; i < icons.size(); ++i) {
-                int right = IconsRight(client.right, ShellScale(), OkButtonOwner() != nullptr);
-                RECT r = NotifyIconImageRect(i, right, client.bottom, ShellScale());
-                r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+                // An icon on another page is listed with an empty rectangle: it is registered, but
+                // there is no place to tap it.
+                RECT r{};
+                if (layout.Shows(i)) {
+                    r = NotifyIconImageRect(i - layout.first, layout.right, client.bottom, s);
+                    r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+                }
                 out->push_back({HWND(icons[i].owner), icons[i].id, icons[i].callbackMessage, icons[i].tip,
                                 icons[i].image != nullptr, r});
             }
